When something that holds only web links is dragged over a frame that accepts files, the frame signals that it will take the drop, but dropping then opens nothing. The frame should accept such a drag only if it contains at least one local file, so that the drag feedback matches what the drop does.

The two drag cases in `eventFilter` disagree about what the frame can take. For `QEvent::DragEnter` the condition is `hasUrls()`, which is true for any URL, and the filter then calls `acceptProposedAction()`. For `QEvent::Drop` it collects only the URLs for which `isLocalFile()` is true, and it returns false when `paths` is empty. A link dragged from a browser therefore passes the first check and fails the second. The user sees a drop that is allowed, and nothing comes of it.

I want both cases to ask the same question, so I move the collection of local paths into a small helper that takes the `QMimeData`, and `DragEnter` refuses when the result is empty. Relaxing the `Drop` side instead makes no sense, because `WM_DROPFILES` carries file paths and a web address is not one. A second loop written inside `DragEnter` would work, but the two rules could then drift apart again. Building the whole list just to test whether it is empty costs little, since the enter event arrives once each time the drag comes onto the window.

Take a drag whose only URL is an https link. At present `hasUrls()` is true, so the enter event is accepted, while the drop finds `paths` empty and returns false. With the helper, the list is already empty at the enter event, so the filter returns false without accepting it. Qt creates drag enter events in the ignored state, so the drag is then shown as refused. For a drag with `file:///tmp/a.txt` and an https link, the helper gives the single path `/tmp/a.txt`. The enter event is accepted as it is today, and the drop sends `WM_DROPFILES` with that one path.

Data without any URLs gives an empty list and stays refused, so the separate `hasUrls()` check is no longer needed. The paths keep the order of the URLs. A test should send a `QDragEnterEvent` to a frame that accepts files and check three cases: a remote link alone is not accepted, a local file is accepted, and a mix of the two is accepted. For the mix it should also check that the drop delivers just the local path.

@@ -68,6 +68,18 @@
   return pane;
 }
 
+namespace {
+
+// The local files among the URLs of a drag, in their order: what a drop on the frame opens.
+std::vector<std::string> DraggedFiles(const QMimeData* data) {
+  std::vector<std::string> paths;
+  for (const QUrl& url : data->urls())
+    if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+  return paths;
+}
+
+}  // namespace
+
 bool FrameEventFilter::eventFilter(QObject* watched, QEvent* event) {
   if (frame_ == nullptr || CWnd::FromHandle(frame_) == nullptr) return false;
   switch (event->type()) {
@@ -89,18 +101,18 @@
       }
       return false;
     case QEvent::DragEnter:
-      if (watched == frame_->Impl()->widget && frame_->Impl()->acceptFiles &&
-          static_cast<QDragEnterEvent*>(event)->mimeData()->hasUrls()) {
-        static_cast<QDragEnterEvent*>(event)->acceptProposedAction();
+      if (watched == frame_->Impl()->widget && frame_->Impl()->acceptFiles) {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        // A drag without a local file is refused here already, as its drop would open nothing.
+        if (DraggedFiles(drag->mimeData()).empty()) return false;
+        drag->acceptProposedAction();
         return true;
       }
       return false;
     case QEvent::Drop:
       if (watched == frame_->Impl()->widget && frame_->Impl()->acceptFiles) {
         auto* drop = static_cast<QDropEvent*>(event);
-        std::vector<std::string> paths;
-        for (const QUrl& url : drop->mimeData()->urls())
-          if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
+        std::vector<std::string> paths = DraggedFiles(drop->mimeData());
         if (paths.empty()) return false;
         drop->acceptProposedAction();
         frame_->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(&paths), 0);
